Writing a PNG builds a separate table of row pointers and casts away the constness of the caller's pixels, although the rows are evenly spaced in one buffer. Simplify the writing so that it works directly on the const pixels, with the same image and failure result.

writePngFile allocates a std::vector<png_bytep> with one entry per row, fills it in a loop and hands rows.data() to writeRows, which passes it on to png_write_image. The table holds no information of its own, because entry y is always the address of byte y * width * 4 in rgba. It exists only because png_write_image wants an array of non-const row pointers. That also forces the const_cast, and the table needs a comment explaining why it must live outside the frame that longjmp can leave.

libpng also offers png_write_row, which in libpng 1.5 and later takes a pointer to const bytes. If writeRows receives the const pixel pointer, it can compute each row's address itself, and the table, the cast and the comment all go away. Keeping png_write_image and merely moving the table into writeRows would be worse, because a longjmp there could skip the vector's destructor. png_write_image also takes care of the passes of an interlaced image, but the header is set up with PNG_INTERLACE_NONE, so a single pass from the top writes the same rows in the same order.

For a 3 x 2 image, the present loop stores two pointers, at offsets 0 and 12, and png_write_image walks over them. With the new loop, the row size is 12 bytes and png_write_row gets the same offsets 0 and 12. For 64 x 48, a table of 48 pointers disappears, and the last row still starts at offset 47 * 256 = 12032.

The error path needs care. The loop has to come after the setjmp in writeRows, so that an error in any row returns there and yields false as before. Its locals are a size_t and an int, so the rule that nothing with a destructor lives in that frame still holds. The signature of writePngFile stays the same, so HeadlessGLView and the scene-check tool call it unchanged. A test should write a small non-square image whose rows all differ, decode it and compare the bytes, since a wrong row size or order would show up there.

@@ -35,7 +35,8 @@
 namespace {
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool writeRows(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* rows) {
+bool writeRows(png_structp png, png_infop info, FILE* file, int width, int height,
+               const uint8_t* rgba) {
     // Has to come before the calls below. An error in one of them returns here a second time with
     // a nonzero value, and the function reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -44,7 +45,10 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing, a single pass over the rows writes the whole image.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba + rowBytes * static_cast<size_t>(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -62,15 +66,9 @@
         log("Screenshot: cannot open \"%s\" for writing", path.c_str());
         return false;
     }
-    // The row table lives in this frame, outside writeRows, so a longjmp there cannot skip its
-    // destructor. libpng wants non-const row pointers but only reads through them when writing.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * width * 4]);
-
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = png && info && writeRows(png, info, file, width, height, rows.data());
+    const bool written = png && info && writeRows(png, info, file, width, height, rgba.data());
     // Accepts null pointers, so it also serves when one of the two structures could not be
     // created.
     png_destroy_write_struct(&png, &info);
